The English walk only says which texts are still German. English that is clumsy, misspelt or untranslated in some other way passes unseen, and the only way to read the wording is to look through screenshots. I want an option for proofreading: with ZOV_TEXTS=DIR set, each walk test should also leave DIR/en-TEST.txt, listing the texts it checked with the place of each, one per line, including message boxes and the actions in the version list. Without the variable no such file is written, and what counts as German must not change either way.

The walk is built around one question: is a text still German? The `Detector` behind `german()` collects the texts of a window or menu, tests them, and its report keeps the German ones. A text that passes leaves no trace. That is right for a pass or fail check, but it means the English wording itself is never put in front of a person.

The message boxes show this most clearly. `Message::OnInvoked` runs `is_german` over the title, the message and the extended message, and it appends to `found_` only when the answer is yes. The version list does the same with column 4 of each row. A box with a clumsy English sentence therefore goes through the test without being written anywhere. Screenshots via ZOV_SHOTS help a little, but they are pictures, so they cannot be searched or compared as text.

The texts are already gathered as `english_check::Seen` values, each with a place and a text, before they are judged. So the option needs no second walk over the windows. It only has to write the list down at the moment it is judged. This also keeps the file honest, because it holds what the test looked at and nothing else.

I could add a separate helper and call it beside each report in the tests. That would touch many call sites, and the next dialog someone adds to the walk would easily miss it. Instead I derive a small class, `Checker`, from `english_check::Detector`, let `german()` return it, and give it the same three forms of `report`. The call sites keep their spelling. The base functions are not virtual, but `german()` returns a `Checker&`, so the derived versions are the ones chosen at compile time. The window and menu forms both go through the form that takes a list, so there is a single place that writes.

The two spots that call `is_german` directly bypass `report`, so they have to change as well. The message box becomes a list of three entries with the place "message box", and the version list becomes a list with the place "action". The report line is built as the place, a colon, a space, the text and a line break, which is exactly the string both spots put together by hand today. The content of `found` therefore stays the same for German texts.

Take a message box with the title "Zov Floppy" and the message "One\nTwo", where \n is a real line break. Today both texts pass `is_german` as false, `found_` stays as it is, and nothing else happens. With the option on, `found_` also stays as it is, but the file gains the lines "message box: Zov Floppy" and "message box: One\nTwo", the second with a backslash and an n in place of the break. The extended message is empty in this example and is skipped. I want one text per line, because otherwise the second half of a message would look like an entry without a place.

Take a German leftover next: the place "label" with the text "Datei". The report returns "label: Datei" with a line break, as it does today, and the file holds the same line. Writing happens before judging and does not filter, so German texts appear in the file too. For a proofreader that is harmless, since the test fails on them anyway.

The file name needs some thought. One common file for the whole program would be a problem, because a test runner may start each test in its own process. Truncating would then lose the earlier tests, while appending would mix runs from different days. A file per test avoids both. `SetUp` takes the name of the current test from GoogleTest and hands the path to `write_to`. The first report after that truncates the file and later ones append, so a repeated run replaces the old content.

The fixture gives each test a temporary working directory, so a relative DIR would probably end up inside it and vanish with it. I do not try to resolve the path. The comment at the top of the file says that DIR is to be an absolute path. If the directory is missing or not writable, the stream is not good after the flush, and an `EXPECT_TRUE` that prints the path fails the test. A silent failure would be worse, because whoever sets the variable wants the files. With the variable unset or empty, `write_to` gets an empty path and `write` returns at once.

`report` in `Checker` is not const, since it has to remember whether the file was already begun. That is fine here, because `german()` hands out a non-const reference. `allow`, `texts` and `is_german` are inherited as they are, so the allowed names in `SetUp` keep working. They affect only the judgement: a program name such as SHAFT is still written to the file, which is what a reader needs to understand the sentence around it.

The option should have a test that runs without the environment variable, or it would break unnoticed. Since the path is set through `write_to`, the test can point it at a file in its own `dir`. First it reports the real main window and looks for the line "menu File: &File". The walk already expects "&File" as the label of the first menu, and the detector labels that place with "menu" and the label without its mark. This proves that the window form of `report` reaches the file.

The rest of the test uses a short list made by hand: a German label, a text with a line break and an empty text. It pins down that only the German label is reported, that the file starts afresh after `write_to`, that the line break is escaped and the empty text is left out. A second report must append, and after `write_to("")` the file must stay untouched. The next `SetUp` sets the path again, so this test does not affect its neighbours.

@@ -1,6 +1,8 @@
 // The window in English from start to end: every menu, tool tip, context menu and dialog a user
 // reaches from the menus of Datei, Bearbeiten, Projekt and Extras and from the tree, and a few of
 // their message boxes, with no German text left. ZOV_SHOTS=DIR also saves screenshots there.
+// ZOV_TEXTS=DIR also writes the texts each test checked to DIR/en-TEST.txt, for proofreading; DIR
+// is to be an absolute path, as each test has a working directory of its own.
 #include "tests/support/gui_fixture.h"
 #include "tests/support/store_files.h"
 
@@ -44,8 +46,45 @@
 // Runs before main: the configuration the program's start reads says English.
 const bool english_configured = english_check::configure_english_start();
 
-english_check::Detector& german() {
-    static english_check::Detector d;
+// The detector, which also writes the texts it reports on to a file when it was given one: all of
+// them, German or not, so that a person can read the English wording.
+class Checker : public english_check::Detector {
+  public:
+    // The file for the texts of the reports that follow, begun anew by the first; "" for none.
+    void write_to(const std::string& path) {
+        path_ = path;
+        begun_ = false;
+    }
+
+    std::string report(const std::vector<english_check::Seen>& seen) {
+        write(seen);
+        return Detector::report(seen);
+    }
+    std::string report(wxWindow* w) { return report(texts(w)); }
+    std::string report(wxMenu* menu, const std::string& where) { return report(texts(menu, where)); }
+
+  private:
+    // One line "where: text" for each text that is not empty; a line break in it is written as \n.
+    void write(const std::vector<english_check::Seen>& seen) {
+        if (path_.empty()) return;
+        std::ofstream out(path_, begun_ ? std::ios::app : std::ios::trunc);
+        begun_ = true;
+        for (const english_check::Seen& s : seen) {
+            if (s.text.empty()) continue;
+            wxString text = s.text;
+            text.Replace("\n", "\\n");
+            out << s.where << ": " << text.utf8_string() << "\n";
+        }
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    std::string path_;
+    bool begun_ = false;
+};
+
+Checker& german() {
+    static Checker d;
     return d;
 }
 
@@ -90,8 +129,10 @@
 
   protected:
     int OnInvoked(wxMessageDialog* d) const override {
-        for (const wxString& t : {d->GetTitle(), d->GetMessage(), d->GetExtendedMessage()})
-            if (german().is_german(t)) *found_ += "message box: " + std::string(t.utf8_str()) + "\n";
+        const std::vector<english_check::Seen> seen = {{"message box", d->GetTitle()},
+                                                       {"message box", d->GetMessage()},
+                                                       {"message box", d->GetExtendedMessage()}};
+        *found_ += german().report(seen);
         if (text_) *text_ = d->GetMessage();
         return answer_;
     }
@@ -107,6 +148,10 @@
     void SetUp() override {
         GuiTest::SetUp();
         ASSERT_TRUE(english_configured);
+        // A file for each test, as a runner may start every test in a process of its own.
+        const char* texts = std::getenv("ZOV_TEXTS");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        german().write_to(texts && *texts ? std::string(texts) + "/en-" + test + ".txt" : "");
         // Data the window shows as it is: names of programs, files and folders.
         for (const char* data : {"SHAFT", "PLATE", "COVER", "NEW1", "job.prj", "job", "part.prog",
                                  "Zov Floppy", "English", "Deutsch"})
@@ -161,6 +206,30 @@
         pump();
     }
 };
+
+// What ZOV_TEXTS writes: the texts checked, German or not, while the report stays as it is.
+TEST_F(EnglishWalk, TextsToProofread) {
+    stores();
+    makeframe();
+    const std::string path = dir + "/texts.txt";
+    german().write_to(path);
+    german().report(frm);
+    const std::string walked = slurp(path);
+    EXPECT_NE(std::string::npos, walked.find("menu File: &File\n")) << walked;
+
+    // Begun anew, then added to, then left alone.
+    const std::vector<english_check::Seen> some = {
+        {"label", "Datei"}, {"message box", "One\nTwo"}, {"label", ""}};
+    const std::string lines = "label: Datei\nmessage box: One\\nTwo\n";
+    german().write_to(path);
+    EXPECT_EQ("label: Datei\n", german().report(some));
+    EXPECT_EQ(lines, slurp(path));
+    german().report(some);
+    EXPECT_EQ(lines + lines, slurp(path));
+    german().write_to("");
+    EXPECT_EQ("label: Datei\n", german().report(some));
+    EXPECT_EQ(lines + lines, slurp(path));
+}
 
 TEST_F(EnglishWalk, MenusToolBarTreeAndContextMenus) {
     stores();
@@ -330,9 +399,10 @@
     wxTEST_DIALOG(popup(program(frm->hd, "SHAFT"), 2, Project2Frm::ID_POPUP_VERSIONEN_1306),
                   Seen<VersionenDLG>(&found, [&](VersionenDLG* d) {
                       EXPECT_GE(d->list->GetItemCount(), 2);
+                      std::vector<english_check::Seen> actions;
                       for (long i = 0; i < d->list->GetItemCount(); ++i)
-                          if (german().is_german(d->list->GetItemText(i, 4)))
-                              found += "action: " + d->list->GetItemText(i, 4).utf8_string() + "\n";
+                          actions.push_back({"action", d->list->GetItemText(i, 4)});
+                      found += german().report(actions);
                       return wxID_CANCEL;
                   }));
     // Deleting from the HD store asks first.
